The crew order tests say little about a member who is inside a building. A comment claims that damage does nothing inside a container, yet only the immortal flag is checked there. Please cover these cases:
- a hit taken inside
- a drawn weapon inside
- an order for another building given from inside
- drops from the first and last slots
- casing on arrival
- one of two members leaving
- waiting items collected by a member with room

Putting a member inside should also be written once for the tests, not repeated. The game's behaviour must stay as it is.

The state I care about here is a crew member whose container is a building. The tests reach it by calling mUnlinkFromMapCell and then mSetContainer on the member. That pair stands in the drop case, in the casing case and in the test where a member leaves a shop with waiting items. Each copy is correct, but every new case about being inside would need another one.

The clearest gap is in the body vest test. Its comment reads "Nothing inside a container, nor while immortal", but the lines below it only set ObjectFlag_Immortal, deal 25 damage and expect 96 hit points. The first half of the comment is never exercised. If mTakeDamage stopped looking at the container, this test would still pass.

With concrete values, the present lines start from a member at 96 hit points, set the flag, hit it for 25 and see 96 again. No member is inside anything at that moment. In the new lines a second member stands in a bank with 100 hit points, takes 25 and must still have 100. It then leaves, takes the same 25 and must have fewer than 100.

The hit after leaving matters as much as the one inside. Without it, a mTakeDamage that ignored this member for some unrelated reason would satisfy the check. I use EXPECT_LT for it and not a fixed number, because the purpose is to show that the hit lands. The exact loss without a vest is a separate question, and these lines do not settle it.

I use a separate member for this part, so the existing immortal check keeps its expected value of 96. Reusing the first member would change its hit points before that check, and I would have to clear the flag or rewrite the expectation. The old comment is split so that each half sits above the lines that prove it.

For the set-up I add a small fixture function, mStandInside, that takes the member and the building and makes the same two calls in the same order. I prefer this to a variant of the function that creates a member already inside, because the drop case puts a laptop into a slot first and only then moves the member. Passing in an existing member keeps that order.

Another option is to get the member inside with the enter order. That would be wrong for these cases, because Crew's mEnter also takes the member on as a worker and raises the alarm against a drawn weapon. The casing case has to start from a member who is merely inside, so that the worker found afterwards comes from the casing order. The comment on the helper says that no enter order runs.

The weapon case pins down a distinction that the Crew interface makes: mHasWeaponDrawn asks for a ready weapon in hand, while mIsArmed also needs the member to be outside. The case checks that an armed member counts as armed on the map. Inside the bank its weapon is still drawn but it is not armed, and after mLeaveContainer it is armed again. Confusing the two calls would make the middle step fail.

The drop case today covers slot 2 only. Inventory slots run from 0 to 15, so the valid edges are 0 and CrewInventory_Slots - 1, and a wrong bound in the order would show there first. The new case drops a laptop from each of these slots while the member stands inside. For slot 15, for example, the slot must read as unused afterwards, and the laptop must have a cell and no container. An ID card in slot 1 must stay in place, so a drop that emptied too much would be caught.

Casing is checked from inside only, whereas robbing has a case for arrival. I add the matching arrival case for casing: the member ends up in the bank, is found as a worker, and the work state is PolygonalWork_Casing. I also expect Crew::siEnteringMode to be 0 afterwards. It is a static that selects how mEnter takes a member on, so a value left over from one order would affect the next member who enters.

An order whose target is the current container is carried out at once, and the drop case relies on that. The opposite branch deserves a check as well. A member inside the bank receives an enter order for a shop at cell 40, 40. It must then have no container, a map cell, a route whose goalObject is the shop, and the command CrewCommand_Path. I stop there, because the walk itself is a separate subject and would make the case depend on route searching.

With two members in one bank, the risk is that one departure disturbs the other member. Both enter by order and both must be found as workers. After the first leaves, the second must still have the bank as its container and still be a worker. I do not state what happens to the worker record of the member who left, since a building may well keep suspicion against someone who has gone outside, and that would have to be checked first.

The waiting items test ends with an ID card still in the shop because the first member's last free slot went to the laptop. It stops there, so nothing shows that the card can still be collected. I let a second member with empty slots leave the same shop: the card must land in slot 0 and the waiting count must go from 1 to 0. A separate test covers the plain case in which a laptop and a card both fit. Two items wait before the member leaves and none afterwards, and the items occupy slots 0 and 1 while slot 2 stays free.

Only the tests change, so the game's results and its interface stay as they are. The three existing users of the pair make the same calls through the helper, and every check they contain remains. The new cases in the table begin with a fresh bank and fresh members, as the neighbouring ones do, and SCOPED_TRACE names the slot in the drop loop so that a failure shows which edge broke. I expect all the new checks to hold with the present program, because they follow from how the Crew interface describes these operations and from what the neighbouring cases already establish.

@@ -46,6 +46,12 @@
     return static_cast<Building*>(
         objects().mCreateObject(ObjectTypeBuilding, subtype, CellPoint(x, y, 0x8000, 0x8000)));
   }
+  // Takes the member off the map and puts it inside the building. No order to
+  // enter is run for it.
+  void mStandInside(Crew* crew, Building* building) {
+    crew->mUnlinkFromMapCell();
+    crew->mSetContainer(building);
+  }
   Equipment* mItem(int32_t subtype) {
     auto* item = static_cast<Equipment*>(objects().mCreateObject(ObjectTypeEquipment, subtype, {}));
     item->mActivate();
@@ -105,8 +111,7 @@
          ASSERT_EQ(crew->mPutInSlot(2, laptop), 1);
          // The member is taken off the map and put inside the bank, so the drop order is carried
          // out at once.
-         crew->mUnlinkFromMapCell();
-         crew->mSetContainer(bank);
+         t.mStandInside(crew, bank);
          crew->miOrderSlot = 2;
          // The drop puts the laptop on the map, with a cell and no container.
          crew->mIssueOrder(ObjectCommand_Drop, bank, bank->position, bank->position, 0);
@@ -168,8 +173,7 @@
            Building* bank = t.mBuilding(1);
            Event& cased = t.mEvent(1, 2, bank);
            Crew* crew = t.mMember();
-           crew->mUnlinkFromMapCell();
-           crew->mSetContainer(bank);
+           t.mStandInside(crew, bank);
            crew->mIssueOrder(ObjectCommand_Case, bank, bank->position, bank->position, 0);
            ASSERT_NE(bank->mFindWorker(crew->poolIndex), nullptr);
            EXPECT_EQ(bank->miWorkState, PolygonalWork_Casing);
@@ -178,6 +182,78 @@
            // The event is switched off so the next level's check starts from off.
            cased.mSet(0);
          }
+       }},
+      {"casing on arrival enters as a casing worker",
+       [](CrewOrdersTest& t) {
+         Building* bank = t.mBuilding(1);
+         Crew* crew = t.mMember();
+         crew->mCarryOutOrder(ObjectCommand_Case, 1, bank);
+         EXPECT_EQ(crew->container, bank);
+         ASSERT_NE(bank->mFindWorker(crew->poolIndex), nullptr);
+         EXPECT_EQ(bank->miWorkState, PolygonalWork_Casing);
+         // A later member who just enters must not become a casing worker.
+         EXPECT_EQ(Crew::siEnteringMode, 0);
+       }},
+      {"the first and the last slot drop inside a building, the rest stays carried",
+       [](CrewOrdersTest& t) {
+         Building* bank = t.mBuilding(1);
+         Crew* crew = t.mMember();
+         Equipment* card = t.mItem(kIdCard);
+         ASSERT_EQ(crew->mPutInSlot(1, card), 1);
+         t.mStandInside(crew, bank);
+         for (int32_t slot : {0, CrewInventory_Slots - 1}) {
+           SCOPED_TRACE(slot);
+           Equipment* laptop = t.mItem(kLaptop);
+           ASSERT_EQ(crew->mPutInSlot(slot, laptop), 1);
+           crew->miOrderSlot = slot;
+           crew->mIssueOrder(ObjectCommand_Drop, bank, bank->position, bank->position, 0);
+           EXPECT_FALSE(crew->mIsSlotUsed(slot));
+           EXPECT_EQ(laptop->container, nullptr);
+           EXPECT_NE(laptop->cell, nullptr);
+         }
+         EXPECT_EQ(crew->mGetSlotItem(1), card);
+         EXPECT_EQ(card->container, crew);
+         EXPECT_EQ(crew->container, bank);
+       }},
+      {"a drawn weapon does not count as armed inside a building",
+       [](CrewOrdersTest& t) {
+         Building* bank = t.mBuilding(1);
+         Crew* crew = t.mMember();
+         t.mArm(crew);
+         EXPECT_TRUE(crew->mIsArmed());
+         // The weapon stays drawn inside, but being armed needs the member outside.
+         t.mStandInside(crew, bank);
+         EXPECT_EQ(crew->mHasWeaponDrawn(), 1);
+         EXPECT_FALSE(crew->mIsArmed());
+         crew->mLeaveContainer();
+         EXPECT_TRUE(crew->mIsArmed());
+       }},
+      {"an order for another building from inside leaves first",
+       [](CrewOrdersTest& t) {
+         Building* bank = t.mBuilding(1);
+         Building* shop = t.mBuilding(3, 40, 40);
+         Crew* crew = t.mMember();
+         t.mStandInside(crew, bank);
+         crew->mIssueOrder(ObjectCommand_Enter, shop, shop->position, shop->position, 0);
+         EXPECT_EQ(crew->container, nullptr);
+         EXPECT_NE(crew->cell, nullptr);
+         ASSERT_NE(crew->route, nullptr);
+         EXPECT_EQ(crew->route->goalObject, shop);
+         EXPECT_EQ(crew->command, CrewCommand_Path);
+       }},
+      {"one of two members leaves, the other goes on inside",
+       [](CrewOrdersTest& t) {
+         Building* bank = t.mBuilding(1);
+         Crew* first = t.mMember();
+         Crew* second = t.mMember(11, 10);
+         first->mCarryOutOrder(ObjectCommand_Enter, 1, bank);
+         second->mCarryOutOrder(ObjectCommand_Enter, 1, bank);
+         ASSERT_NE(bank->mFindWorker(first->poolIndex), nullptr);
+         ASSERT_NE(bank->mFindWorker(second->poolIndex), nullptr);
+         first->mLeaveContainer();
+         EXPECT_EQ(first->container, nullptr);
+         EXPECT_EQ(second->container, bank);
+         EXPECT_NE(bank->mFindWorker(second->poolIndex), nullptr);
        }},
       {"robbing on arrival enters as a robbing worker",
        [](CrewOrdersTest& t) {
@@ -382,7 +458,17 @@
   EXPECT_EQ(crew->children.count, 0);
   EXPECT_EQ(crew->mGetBodyVestHealth(), -1);
 
-  // Nothing inside a container, nor while immortal.
+  // Nothing inside a container; the same hit lands once the member is out.
+  Building* bank = mBuilding(1);
+  Crew* sheltered = mMember(12, 10);
+  mStandInside(sheltered, bank);
+  sheltered->mTakeDamage(25, nullptr);
+  EXPECT_EQ(sheltered->hitPoints, 100);
+  sheltered->mLeaveContainer();
+  sheltered->mTakeDamage(25, nullptr);
+  EXPECT_LT(sheltered->hitPoints, 100);
+
+  // Nor while immortal.
   crew->flags |= ObjectFlag_Immortal;
   crew->mTakeDamage(25, nullptr);
   EXPECT_EQ(crew->hitPoints, 96);
@@ -578,8 +664,7 @@
   shop->mAdmit(laptop);
   shop->mAdmit(cure);
   shop->mAdmit(card);
-  crew->mUnlinkFromMapCell();
-  crew->mSetContainer(shop);
+  mStandInside(crew, shop);
   crew->mLeaveContainer();
   EXPECT_EQ(crew->container, nullptr);
   EXPECT_EQ(laptop->container, crew);                       // the one free slot
@@ -587,6 +672,34 @@
   EXPECT_NE(cure->flags & ObjectFlag_FreeAfterUpdate, 0u);  // and gone
   EXPECT_EQ(shop->moWaitingItems.count, 1);
   EXPECT_EQ(shop->moWaitingItems.mGetFirst(), card);
+
+  // The card is still there for the next member who leaves with a free slot.
+  Crew* next = mMember(12, 10);
+  mStandInside(next, shop);
+  next->mLeaveContainer();
+  EXPECT_EQ(card->container, next);
+  EXPECT_EQ(next->mGetSlotItem(0), card);
+  EXPECT_EQ(shop->moWaitingItems.count, 0);
+}
+
+TEST_F(CrewOrdersTest, LeavingWithRoomTakesEveryWaitingItem) {
+  Building* shop = mBuilding(3);
+  Equipment* laptop = mItem(kLaptop);
+  Equipment* card = mItem(kIdCard);
+  shop->mAdmit(laptop);
+  shop->mAdmit(card);
+  Crew* crew = mMember();
+  mStandInside(crew, shop);
+  // Being inside takes nothing yet; the items are collected on the way out.
+  EXPECT_EQ(shop->moWaitingItems.count, 2);
+  EXPECT_EQ(crew->children.count, 0);
+  crew->mLeaveContainer();
+  EXPECT_EQ(laptop->container, crew);
+  EXPECT_EQ(card->container, crew);
+  EXPECT_TRUE(crew->mIsSlotUsed(0));
+  EXPECT_TRUE(crew->mIsSlotUsed(1));
+  EXPECT_FALSE(crew->mIsSlotUsed(2));
+  EXPECT_EQ(shop->moWaitingItems.count, 0);
 }
 
 TEST_F(CrewOrdersTest, TwoMembersSentToOneItem) {
